Most of the SoundFont reader's tests write only SoundFont 2 banks, so little is checked about how it reads a SoundFont 3 bank, whose samples are Ogg Vorbis streams. Extend the tests so that both formats are checked for presets and sample headers, for where a sample's loop counts from, for resolving a bank's zones alike, and for refusing damaged banks with the same reasons. The test on broken samples should also show that both sound zones play before the damage. A failure should name the format. Existing checks and test names stay.

The reader accepts two formats, but the tests treat them very unevenly. `ABankReadsItsPresetsInstrumentsAndSamples` writes its bank through `writeBank(bank)` with `vorbis` at its default of false, and it expects a `versionMajor` of 2. `IsRefusedWithTheReason` does the same with `oneSampleBank(shortSine())`. The test on broken samples does loop over `{false, true}`, but it is about data that cannot be played. A mistake in how SoundFont 3 headers are read could therefore pass these tests unnoticed.

This matters because the sample header does not mean the same thing in both formats. As `SampleHeader` documents it, the start and end of a SoundFont 2 sample are frames of the sample chunk, while for a compressed sample they are bytes of that chunk. The loop points of a compressed sample are frames of the decoded sample. The same fields carry different units, which is exactly where a reader can go wrong without failing outright.

I keep the existing test names and loop over both formats inside the test bodies. Turning `SoundFontReader` into a parameterized suite would report the formats as separate tests, but it would rename every test in the suite, and something that selects tests by name may rely on those names. The loop is also what the broken samples test does already, so the file keeps one way of covering both formats.

A loop has one drawback: a failed expectation does not say which pass it belongs to. I put a `SCOPED_TRACE` at the top of each loop body, fed by a small `formatName` helper that returns "SoundFont 2" or "SoundFont 3". The broken samples test gets the same trace, since it has the same ambiguity today.

The second helper, `writeAs`, takes the bank by value, sets `vorbis` and calls `writeBank`. Taking a copy means that a description shared by both passes is never changed by one of them. It also lets a temporary such as the result of `oneSampleBank` be passed directly, which the test on malformed banks needs.

The first test cannot simply run its present expectations twice. For SoundFont 2, `end - start` is 4410, because `shortSine` makes a tenth of a second at 44100 Hz. For SoundFont 3 the same difference is the byte length of an encoded stream, and that depends on the encoder. Expecting 4410 there would be wrong, and pinning whatever number the encoder gives would tie the test to a library version.

So the exact length stays as the SoundFont 2 check. For SoundFont 3 I require that the start lies below the end and that the end does not pass `sampleDataBytes`. `compressed()` must equal the format flag in both passes, `versionMajor` must be 3 or 2 accordingly, and the preset, the sample rate and the empty warning list are expected alike. I also check `originalPitch` against the root of 69 that `shortSine` sets, which nothing in this test looks at today.

The loop points need a test of their own, because a bank with a single sample probably cannot show the difference: if that sample starts at 0, counting from the chunk and counting from the sample give the same number. I append a second sample with a loop from 441 to 3969 and look at its header. The test first asserts that the second sample starts at or after the end of the first.

Suppose the second sample starts at frame 4456 of a SoundFont 2 chunk. Then its header must hold a `loopStart` of 4897 and a `loopEnd` of 8425. In the SoundFont 3 bank the same loop must read back as 441 and 3969, whatever byte the stream starts at. A reader that counted from the chunk in both formats, or from the sample in both, would fail one of the two passes. The test takes the start from the parsed header, so it does not depend on how much padding the writer leaves between samples.

For zones, repeating the detailed inheritance checks in both formats would mostly add indentation. Generators and modulators do not depend on how samples are stored, so the useful statement is that one description resolves to the same zone either way. The new test gives the instrument zone a key range of 40 to 80, a pan of -200 and a modulator of its own. It checks the range and the pan in each pass, and then compares the full generator array, the sample index and the modulators across the two formats.

In the malformed cases the damage is done to chunk ids, chunk sizes and header bytes, or to the length of the whole file, so it should apply to either format. Looping inside `IsRefusedWithTheReason` runs each existing case on both kinds of bank, with the same expected text and the same "test.sf2: " prefix. The prefix remains correct for SoundFont 3 as well, because it is the name passed to the reader and not something derived from the format.

The cases that look up a chunk by its id take the first match in the bytes, and an encoded stream could in principle contain the same four bytes by chance. In a stream of a few kilobytes that is extremely unlikely, and it would show up as a failing case, not as a silently weaker one. I accept that instead of making the lookup walk the chunk structure.

The broken samples test gets one sharper premise. It expects one region after the damage, but it never shows that there were two before it. If SoundFont 3 samples never decoded properly for some other reason, the count alone would not explain what went wrong. Building the undamaged bank first and expecting 2 regions, with samples 0 and 1 both loaded, ties the drop to 1 to the damage. This has to happen before the SoundFont 2 pass alters the parsed header of sample 0, so it goes directly after the bank is read.

Two comments need to follow. The description at the top of the file should say that both formats are covered. The remark on `shortSine` should limit the expected 4410 to SoundFont 2 samples and mention that the loop also relies on the length. I leave the decoded frame count unchecked, because whether an encoder and decoder keep it exactly is their business more than the reader's.

@@ -1,5 +1,6 @@
-// The SoundFont reader: a bank's structure, the format's inheritance of
-// generators and modulators, and banks it must refuse or play around.
+// The SoundFont reader, on SoundFont 2 and SoundFont 3 banks: their structure,
+// the format's inheritance of generators and modulators, and banks it must
+// refuse or play around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace sf = audio::soundfont;
 using Bytes = std::vector<std::uint8_t>;
 
-// A tenth of a second at 44100 Hz is 4410 frames, the length the first test expects between the
-// sample's start and end, so changing the duration or rate here breaks that check.
+// A tenth of a second at 44100 Hz is 4410 frames. The first test expects that length between the
+// start and end of a SoundFont 2 sample, and the loop test places its loop within it, so the
+// duration and rate here can only change together with those tests.
 SfSample shortSine() {
   SfSample s;
   s.frames = sine(441, 44100, 0.1, 0.5);
@@ -32,6 +34,19 @@
 // given here is the prefix the error texts must carry.
 sf::ReadResult read(const Bytes& bytes) {
   return sf::readBank(*sf::memoryBank(bytes), "test.sf2");
+}
+
+// Writes a bank in either format: 16-bit frames in a SoundFont 2 bank, or one Ogg Vorbis stream
+// for each sample in a SoundFont 3 bank. The bank is taken by value, so the caller's description
+// stays as it is and can be written again in the other format.
+Bytes writeAs(SfBank bank, bool vorbis) {
+  bank.vorbis = vorbis;
+  return writeBank(bank);
+}
+
+// Names the format in a failure message, for the tests that loop over both.
+const char* formatName(bool vorbis) {
+  return vorbis ? "SoundFont 3" : "SoundFont 2";
 }
 
 // Where a chunk's id stands in a written bank.
@@ -53,17 +68,50 @@
 TEST(SoundFontReader, ABankReadsItsPresetsInstrumentsAndSamples) {
   SfBank bank = oneSampleBank(shortSine(), {}, 24, 8);
   bank.presets[0].name = "Nylon Guitar";
-  const sf::ReadResult r = read(writeBank(bank));
-  ASSERT_TRUE(r) << r.error;
-  ASSERT_EQ(r.bank->presets.size(), 1u);
-  EXPECT_EQ(r.bank->presets[0].name, "Nylon Guitar");
-  EXPECT_EQ(r.bank->presets[0].program, 24);
-  EXPECT_EQ(r.bank->presets[0].bank, 8);
-  ASSERT_EQ(r.bank->samples.size(), 1u);
-  EXPECT_EQ(r.bank->samples[0].end - r.bank->samples[0].start, 4410u);
-  EXPECT_EQ(r.bank->samples[0].sampleRate, 44100u);
-  EXPECT_EQ(r.bank->versionMajor, 2);
-  EXPECT_TRUE(r.bank->warnings.empty());
+  for (bool vorbis : {false, true}) {
+    SCOPED_TRACE(formatName(vorbis));
+    const sf::ReadResult r = read(writeAs(bank, vorbis));
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.bank->presets.size(), 1u);
+    EXPECT_EQ(r.bank->presets[0].name, "Nylon Guitar");
+    EXPECT_EQ(r.bank->presets[0].program, 24);
+    EXPECT_EQ(r.bank->presets[0].bank, 8);
+    ASSERT_EQ(r.bank->samples.size(), 1u);
+    const sf::SampleHeader& sample = r.bank->samples[0];
+    EXPECT_EQ(sample.compressed(), vorbis);
+    if (vorbis) {
+      // Start and end are bytes here, and the encoder decides how many a stream takes.
+      EXPECT_LT(sample.start, sample.end);
+      EXPECT_LE(sample.end, r.bank->sampleDataBytes);
+    } else {
+      EXPECT_EQ(sample.end - sample.start, 4410u);
+    }
+    EXPECT_EQ(sample.sampleRate, 44100u);
+    EXPECT_EQ(sample.originalPitch, 69);
+    EXPECT_EQ(r.bank->versionMajor, vorbis ? 3 : 2);
+    EXPECT_TRUE(r.bank->warnings.empty());
+  }
+}
+
+// A SoundFont 2 loop counts frames of the whole sample chunk, a SoundFont 3 loop frames of its own
+// decoded sample. Only a sample that does not stand first in the chunk tells the two apart.
+TEST(SoundFontReader, ALoopCountsFromTheChunkOrFromItsSampleByFormat) {
+  SfSample looped = shortSine();
+  looped.loopStart = 441;
+  looped.loopEnd = 3969;
+  SfBank bank = oneSampleBank(shortSine());
+  bank.samples.push_back(looped);
+  for (bool vorbis : {false, true}) {
+    SCOPED_TRACE(formatName(vorbis));
+    const sf::ReadResult r = read(writeAs(bank, vorbis));
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.bank->samples.size(), 2u);
+    const sf::SampleHeader& second = r.bank->samples[1];
+    ASSERT_GE(second.start, r.bank->samples[0].end);
+    const std::uint32_t origin = vorbis ? 0 : second.start;
+    EXPECT_EQ(second.loopStart, origin + 441);
+    EXPECT_EQ(second.loopEnd, origin + 3969);
+  }
 }
 
 // Instrument zones take their global zone's generators unless they set their
@@ -146,6 +194,30 @@
   EXPECT_EQ(amountOf({}, {more}), 1260);
 }
 
+// Zones do not depend on how the samples are stored, so one description must resolve to the same
+// zone in both formats.
+TEST(SoundFontReader, ZonesResolveAlikeInBothFormats) {
+  SfBank bank = oneSampleBank(shortSine(), {range(sf::kKeyRange, 40, 80), {sf::kPan, -200}});
+  bank.instruments[0].zones.back().modulators.push_back(
+      {0x0502, sf::kInitialAttenuation, 300, 0, 0});
+  std::vector<sf::ResolvedZone> resolved;
+  for (bool vorbis : {false, true}) {
+    SCOPED_TRACE(formatName(vorbis));
+    const sf::ReadResult r = read(writeAs(bank, vorbis));
+    ASSERT_TRUE(r) << r.error;
+    std::size_t budget = sf::zoneBudget(*r.bank);
+    const sf::PresetZones zones = sf::resolvePreset(*r.bank, 0, budget);
+    ASSERT_EQ(zones.zones.size(), 1u);
+    EXPECT_EQ(zones.zones[0].keyLo, 40);
+    EXPECT_EQ(zones.zones[0].keyHi, 80);
+    EXPECT_EQ(zones.zones[0].gen[sf::kPan], -200);
+    resolved.push_back(zones.zones[0]);
+  }
+  EXPECT_EQ(resolved[0].gen, resolved[1].gen);
+  EXPECT_EQ(resolved[0].sample, resolved[1].sample);
+  EXPECT_TRUE(resolved[0].modulators == resolved[1].modulators);
+}
+
 // One way to spoil a valid bank. `apply` edits the written bytes in place and is a plain function
 // pointer, so the lambdas given for it cannot capture; `says` is a part of the error text the
 // reader must then give.
@@ -165,12 +237,15 @@
 // own damage. Searching backwards from position 0 can match only at the very start, which makes
 // the last check a test for a prefix.
 TEST_P(SoundFontMalformed, IsRefusedWithTheReason) {
-  Bytes bytes = writeBank(oneSampleBank(shortSine()));
-  GetParam().apply(bytes);
-  const sf::ReadResult r = read(bytes);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
-  EXPECT_EQ(r.error.rfind("test.sf2: ", 0), 0u) << "names the file";
+  for (bool vorbis : {false, true}) {
+    SCOPED_TRACE(formatName(vorbis));
+    Bytes bytes = writeAs(oneSampleBank(shortSine()), vorbis);
+    GetParam().apply(bytes);
+    const sf::ReadResult r = read(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.rfind("test.sf2: ", 0), 0u) << "names the file";
+  }
 }
 
 // A chunk's size follows its four-letter id, hence the + 4, and its data starts at + 8, where
@@ -222,11 +297,18 @@
                                {{{sf::kSampleId, 9}}, {}}}});
   bank.presets.push_back({"p", 0, 0, {{{{sf::kInstrument, 0}}, {}}, {{{sf::kInstrument, 5}}, {}}}});
   for (bool vorbis : {false, true}) {
-    bank.vorbis = vorbis;
-    Bytes bytes = writeBank(bank);
+    SCOPED_TRACE(formatName(vorbis));
+    Bytes bytes = writeAs(bank, vorbis);
     const auto source = sf::memoryBank(bytes);
     sf::ReadResult r = sf::readBank(*source, "test.sf2");
     ASSERT_TRUE(r) << r.error;
+    // Before the damage both zones that name a sample there is play, so the single region expected
+    // further down is the damage's doing.
+    const sf::PresetSetResult intact = sf::buildWholeBank(*source, *r.bank);
+    ASSERT_TRUE(intact.set);
+    EXPECT_EQ(intact.set->regions, 2u);
+    EXPECT_TRUE(intact.set->samples.has(0));
+    EXPECT_TRUE(intact.set->samples.has(1));
     // The first sample's data: past the sample chunk (SF2), or a stream whose
     // bytes are noise (SF3).
     Bytes damaged = bytes;
